After an adapter runs, the coverage check copies the whole payload, zeroes every covered field and searches the full copy for leftover sources. In payloads that are mostly strings, nearly all of that work goes into bytes already known to be covered. Make the check's copying and searching proportional to what the adapter left uncovered, with the same refusals and messages, because it runs for each payload an adapter rewrites.

`check_coverage` builds `blanked` as a full copy of the payload, fills each range in `ctx.coverage` with zeros, and passes the whole buffer to `contains_any_source`. A covered byte is therefore copied, overwritten and then searched, although it can no longer be part of a source. `rewrite_payload` calls this after every successful adapter run, and the analysis sends its payloads through `rewrite_payload`, so large string-heavy documents pay for it most.

I want to gather just the bytes between the covered ranges and search those once. A single 0 byte goes in wherever covered bytes lay, so the text before a field and the text after it cannot join into a false match. Calling `contains_any_source` on each gap would avoid the buffer altogether, but a payload can have a huge number of tiny gaps, and each call probably has some set-up cost. One call on one compact buffer is the safer choice. Searching the untouched payload first and returning early on no match would help little, since a payload sent for rewriting probably contains a source already.

Walking the gaps needs the ranges in order of `start`, and nothing here promises that adapters record them that way. I test with `std::is_sorted` and sort in place only when needed, so an ordered list costs one pass, while an unordered one does pay for the sort. The function takes the list by value and the caller moves it in, which avoids a second list and frees the ranges when the check returns. The rest of `rewrite_payload` probably needs only the changes from the context, which I still have to confirm.

Take a 1000-byte payload with ranges [0, 400) and [401, 900). Today the check copies 1000 bytes, zeroes 899 and searches 1000. With the gaps gathered, the buffer holds a 0, the byte at 400, another 0 and the last 100 bytes, so 103 bytes are searched. Empty ranges need care: with source `abcd`, payload `abcd` and a range [2, 2), the present code zeroes nothing and refuses. The new loop must skip that range rather than insert a 0, or the refusal would be lost. Skipping ranges that add no covered byte also means the buffer never outgrows the payload, so reserving `payload.size()` is enough.

Shortening a run of zeros could matter only for a source that itself contains a 0 byte, which `Rules::validate` probably rejects; that is worth checking. Every range is still validated before the search, so "Invalid adapter coverage" keeps its precedence over the leftover-source message. Tests should pin down a source in a gap, one in the tail after the last field, one whose halves sit on either side of a field, and unsorted, overlapping and empty ranges.

@@ -217,16 +217,26 @@
 }
 static_assert(magics_fit_prefix(), "the route prefix must hold every magic");
 
-// Zeroes every covered field in a copy of the payload as read; a source left in the copy lies
-// outside the fields the adapter understood.
-Status check_coverage(Bytes payload, const AdapterContext& ctx, std::string_view label) {
-    ByteVec blanked(payload.begin(), payload.end());
-    for (const ByteRange& r : ctx.coverage) {
-        if (r.end < r.start || r.end > blanked.size()) return fail("Invalid adapter coverage");
-        std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(r.start),
-                  blanked.begin() + static_cast<std::ptrdiff_t>(r.end), std::uint8_t{0});
-    }
-    if (ctx.rules.contains_any_source(blanked)) {
+// Gathers the bytes of the payload as read that no covered field holds; a source left among them
+// lies outside the fields the adapter understood. One 0 byte stands for the covered bytes between
+// two gaps, so the text on both sides of a field never joins into a source.
+Status check_coverage(Bytes payload, std::vector<ByteRange> coverage, const Rules& rules, std::string_view label) {
+    const auto by_start = [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; };
+    if (!std::is_sorted(coverage.begin(), coverage.end(), by_start)) {
+        std::sort(coverage.begin(), coverage.end(), by_start);
+    }
+    ByteVec uncovered;
+    uncovered.reserve(payload.size());  // never outgrown: each 0 stands for a covered byte or more
+    std::uint64_t done = 0;             // the payload's bytes before it are gathered or covered
+    for (const ByteRange& r : coverage) {
+        if (r.end < r.start || r.end > payload.size()) return fail("Invalid adapter coverage");
+        if (r.start == r.end || r.end <= done) continue;  // covers nothing new
+        if (r.start > done) push_bytes(uncovered, payload.subspan(done, r.start - done));
+        uncovered.push_back(0);
+        done = r.end;
+    }
+    push_bytes(uncovered, payload.subspan(done));
+    if (rules.contains_any_source(uncovered)) {
         return fail(format(
             "Additional source occurrences outside parsed {} fields; conversion stopped to preserve references.",
             label));
@@ -248,7 +258,7 @@
     }
     if (!route->rewrite) return fail(std::string(route->refusal));
     VT_TRY(AdapterOutput out, route->rewrite(payload, type_version, ctx));
-    VT_CHECK(check_coverage(payload, ctx, route->label));
+    VT_CHECK(check_coverage(payload, std::move(ctx.coverage), rules, route->label));
 
     PayloadRewrite result;
     // Without a change the stored bytes stay as they were, even where the adapter would have
